For a GIF, `info` describes the frames but leaves out the logical screen they are drawn on and how often the animation repeats. Report the screen's size and any loop count the file gives, in both the text and JSON output, so that frame positions can be judged.

Apart from the file's name and format, both output forms are built from `document.pages` alone. The text form ends with one "page N" line for each page after the first, and the JSON object closes right after its "pages" array. `Document` also has an optional `screen`, a `GifScreen` with the width, the height and an optional `loops`, but neither of these places uses it. A frame's offset means little without the size of the screen, and nothing in the output tells an endless animation from one with a finite loop count.

The screen belongs to the file and its frames share it, so I report it once per file. Putting it into the facts of each page would repeat the same values for every frame. In the text form it gets an indented line of its own after the pages, which leaves the existing lines as they are. In JSON it becomes a "screen" object after "pages", with numeric members, so that a script does not have to parse words.

Take a GIF with a 320 by 200 screen, two frames and a `loops` value of 0. At present the text ends with the "page 2" line and the JSON object ends with "]}". With the change, the text goes on with "  screen: 320 x 200, loops for ever", and the JSON gains "screen": {"width": 320, "height": 200, "loops": 0}. A `loops` value of 3 gives ", loop count 3". I print the stored number under that name because "plays 3 times" would claim more than the field says. When `loops` is empty, the text line stops after the size and the JSON has null, so a missing count stays distinct from 0.

A document without a `screen` gives the same output as before in both forms. A script that counts text lines will notice one more line for each GIF, even one with a single frame, since the page loop and the screen line are independent. Tests should pin down the three loop cases in both forms, a single-frame GIF, and a file of another format that has no "screen" key. It still has to be checked that the GIF reader fills `screen` when `headerOnly` is set; it probably does, because the screen comes from the file's header.

@@ -275,6 +275,15 @@
                        "\n";
     for (size_t i = 1; i < pages; ++i)
         text += "  page " + std::to_string(i + 1) + ": " + PageWords(FactsOf(document.pages[i])) + "\n";
+    // A GIF's screen belongs to the file and not to one frame, so it has a line of its own after
+    // the pages. A file that gives no loop count gets no words about it.
+    if (const auto& screen = document.screen) {
+        text += "  screen: " + std::to_string(screen->width) + " x " + std::to_string(screen->height);
+        if (screen->loops)
+            text += *screen->loops == 0 ? ", loops for ever"
+                                        : ", loop count " + std::to_string(*screen->loops);
+        text += "\n";
+    }
     return text;
 }
 
@@ -339,7 +348,14 @@
                     first.substr(1, first.size() - 2) + ", \"pages\": [";
     for (size_t i = 0; i < document.pages.size(); ++i)
         o += (i ? ", " : "") + JsonPage(FactsOf(document.pages[i]));
-    return o + "]}";
+    o += "]";
+    // Written just for a file that has a screen (a GIF). "loops" is the count as stored: 0 means
+    // for ever, and null that the file gives none.
+    if (const auto& screen = document.screen)
+        o += ", \"screen\": {\"width\": " + std::to_string(screen->width) +
+             ", \"height\": " + std::to_string(screen->height) +
+             ", \"loops\": " + JsonOr(screen->loops) + "}";
+    return o + "}";
 }
 
 }  // namespace
